The fixture in the DrillModel tests repeats the same steps in three places: construct the model on the current state and owner, load it, hand it back. The copies have already drifted. The phrase and picture drills fail the test when the load is not Ok, but the second model in closingAsksNothingWhenIdleOrNothingJudged ignores its load result. That test could therefore pass without ever having a run to pause. Please have these steps written once, so that all three check the load and still report which drill did not load. The existing checks and failure messages should stay as they are.

Three fixture functions end in the same way. Each assigns m_model a new DrillModel built from a config, *m_state and m_owner, calls load(), and returns *m_model. In make and in pictureDrill the result of load() is compared with DrillModel::LoadResult::Ok, and QTest::qFail is called when it differs. In twoCharacterDrillAgain the call is a bare m_model->load(), so the result is dropped. The construction has to be kept the same in three bodies, and one of them has already fallen behind on the check.

The missing check matters because of the one test that uses twoCharacterDrillAgain. It starts the second model, calls pauseOrResume, and expects closeRequested to be true with zero exit questions. Suppose load() returns DatabaseError there. start() is declared to return false when there is no row to draw, so the model would most likely stay idle, and closing an idle model asks nothing either. The assertions would then hold although the paused run they are about never existed. With the result checked, the same DatabaseError records a failure that says the table did not load again.

I put the shared steps in one private helper, loadModel, which takes the config and the text to report when the load fails. It constructs the model, loads it, records the failure and returns the model. The text is a parameter because the present messages differ: "the drill's table did not load" for phrases and "the pictures did not load" for pictures. A single generic message would say less about which fixture broke, so both strings stay as they are and the second model gets its own.

I considered moving openCodeBook and the exerciseName assignment into the helper as well, since make and pictureDrill both do them just before building the model. I leave them where they are. The second model is meant to run on the book that is already open, and reopening the file there would change what the test exercises. In make, the exercise name must also remain the requested one even when the fallback config is used, so taking it from the config would not be equivalent. What is shared by all three callers is exactly construct, load, check and return.

With that helper, twoCharacterDrillAgain has little left to do. Its remaining work is to look up the config for Frmcizu2 and 二字词组训练 a second time, with a qFatal if the lookup fails. The test already holds a model with that config, and DrillModel exposes it through config(), so the test can pass m.config() straight to loadModel. The lookup for the first model goes through make, which still fails the test when a form does not run the exercise, so no check is lost. The extra private section at the end of the class goes away with the function.

Passing m.config() raises a lifetime question, because config() returns a reference into the model that is about to be replaced. I take the config by value, so the helper owns a copy before anything else happens, and that copy is moved into the constructor. The assignment to m_model then destroys the first model without leaving the helper with a dangling reference to its config. The comment in the test should say that the first model supplies the config and that m must not be used after the call.

For an ordinary run nothing changes. A phrase drill whose load() returns Ok gets its model back with no failure recorded, before and after. If a picture table does not load, the test still records "the pictures did not load" and the model is still returned, so the caller's steps run against it. The only shift in that report is the line number, which now points into the helper; it pointed into a fixture function before, not into the test, so nothing useful is lost.

No new test case is needed, because the sharpened check sits inside an existing one. What has to hold is that the second load really returns Ok after the first model has agreed to close. Closing releases the model's own record set, while the code book belongs to the state, so I expect the table to open again; running that test will confirm it.

@@ -34,6 +34,17 @@
     // The model under test. Assigning a new one destroys the previous model, so a reference
     // returned earlier must not be used afterwards.
     std::unique_ptr<DrillModel> m_model;
+
+    // Builds the model under test from `config` on the code book opened in the state, and loads it.
+    // The config is a copy, so it may come from the model that is replaced here.
+    DrillModel& loadModel(DrillConfig config, const char* failure) {
+        m_model = std::make_unique<DrillModel>(std::move(config), *m_state, m_owner);
+        // A load that is not Ok is recorded as a failure with the text `failure`, but the model is
+        // still returned so the caller's steps run against it.
+        if (m_model->load() != DrillModel::LoadResult::Ok)
+            QTest::qFail(failure, __FILE__, __LINE__);
+        return *m_model;
+    }
 
     // A model of `form` running `exercise` over the given rows. A form that
     // does not run the exercise, or a table that does not load, fails the
@@ -54,12 +65,7 @@
         // Set before the model is built, since the welcome text names the exercise (for example
         // 欢迎你开始二字词组训练).
         m_state->exerciseName = exercise;
-        m_model = std::make_unique<DrillModel>(*config, *m_state, m_owner);
-        // A load that is not Ok is recorded as a failure, but the model is still returned so the
-        // caller's steps run against it.
-        if (m_model->load() != DrillModel::LoadResult::Ok)
-            QTest::qFail("the drill's table did not load", __FILE__, __LINE__);
-        return *m_model;
+        return loadModel(*config, "the drill's table did not load");
     }
 
     // The default of 40 two-character rows gives enough distinct rows for one 16-slot page.
@@ -82,10 +88,7 @@
         addPictureTable(m_env.codeBookPath(), config->table, pictureRows(60));
         m_env.openCodeBook(*m_state);
         m_state->exerciseName = exercise;
-        m_model = std::make_unique<DrillModel>(*config, *m_state, m_owner);
-        if (m_model->load() != DrillModel::LoadResult::Ok)
-            QTest::qFail("the pictures did not load", __FILE__, __LINE__);
-        return *m_model;
+        return loadModel(*config, "the pictures did not load");
     }
 
     // Types `text` into a picture drill's box, the last key coming up.
@@ -412,9 +415,9 @@
     void closingAsksNothingWhenIdleOrNothingJudged() {
         DrillModel& m = twoCharacterDrill();
         QVERIFY(m.closeRequested());
-        // The second model reuses the table already in the opened code book. Building it replaces
-        // the first model, so `m` is not touched again.
-        DrillModel& again = twoCharacterDrillAgain();
+        // The second model reuses the first one's config and the table already in the opened code
+        // book. Building it replaces the first model, so `m` is not touched after this call.
+        DrillModel& again = loadModel(m.config(), "the drill's table did not load again");
         again.start();
         again.pauseOrResume();
         QVERIFY(again.closeRequested());
@@ -937,19 +940,6 @@
         QVERIFY(m.slots()[15].input.isEmpty());
         QCOMPARE(m.totalChars(), 30);
     }
-
-private:
-    // Builds a second two-character model on the table already in the opened book, without adding
-    // the table or checking the load result.
-    DrillModel& twoCharacterDrillAgain() {
-        auto config =
-            DrillScreens::config(QStringLiteral("Frmcizu2"), QStringLiteral("二字词组训练"));
-        if (!config)
-            qFatal("no two-character phrase drill");
-        m_model = std::make_unique<DrillModel>(*config, *m_state, m_owner);
-        m_model->load();
-        return *m_model;
-    }
 };
 
 // Runs the tests without a GUI application, which the model needs none of.
